What an ACE's type means for the trust walk is spelled out twice, once as a list of deny types and once as a switch that finds the SID. The rules for judging a single entry then sit inline in the loop of DaclGrantsOnlyToTrusted, mixed with stepping and filling in the finding. Anyone who wants to follow or extend the handling of an ACE type has to keep these places in step by hand. Please restructure this so that each type is classified in one place and judging one entry reads separately from the walk. Verdicts, faults and findings must stay exactly as they are.

The walk needs two facts about an ACE's type: whether the entry can grant anything at all, and, if it can, where its SID starts. The present code answers them separately. IsDenyType compares the type with four deny constants, and FindSidOffset switches on the same byte for the four allow constants. A type that is in neither list ends up in the default branch of FindSidOffset, once its entry is past the skip rule, and becomes DaclFault::UnexpectedAceType.

That arrangement works, but the meaning of "unexpected" only emerges from both functions together. FindSidOffset on its own would also return UnexpectedAceType for a deny ACE. It never gets one, because the loop asks IsDenyType first. Someone adding a type has to know about both lists and about the order in which they are consulted.

The second awkward part is the loop body in DaclGrantsOnlyToTrusted. After recording the flags and mask it applies the skip rule, asks for an offset, checks that offset against ace.size, builds a SidBytes, validates it, stores it in the finding, skips the owner placeholders and finally asks the callback. Reading a SID out of an ACE is therefore split between FindSidOffset and its caller: the function gives an offset that is not yet safe to use, and the caller has to finish the job.

I want a single classification of the type byte. An AceKind with the values Deny, Allow, ObjectAllow and Unknown covers what the walk needs, and KindOf maps the eight named constants to the first three and everything else to Unknown. The split between Allow and ObjectAllow follows the two layouts: either the SID comes straight after the mask, or an object flags word and up to two GUIDs come first.

NextAce is the natural place to apply it, because it already builds the Ace from the raw bytes. It can store KindOf(p[0]) next to the raw type. I keep the raw type in the struct, since DaclFinding has an aceType field that reports the byte as it stands in the list, and a kind cannot be turned back into that byte. Placing kind after mask leaves the existing aggregate initialiser order intact.

FindSidOffset then becomes LocateSid, which delivers a checked SidBytes instead of an offset. The bounds test offset + 8 > ace.size and the IsValidSid call move into it, right beside the computation they guard. Both keep returning DaclFault::SidOutsideAce, in the same order. LocateSid writes its output only on success, and that matters for the finding: today found->sid is assigned only after IsValidSid accepts the SID, so a SidOutsideAce finding carries an empty SID, and it must go on doing so.

The rest of the loop body becomes JudgeAce, which returns a DaclFault for one entry. It skips deny entries, inherit-only entries and entries without a dangerous bit, then calls LocateSid, lets the owner placeholders through and asks is_trusted about any other SID. The loop passes &found->sid as the output, so an UntrustedPrincipal finding still names the principal, and the SID is still in the finding before the callback runs.

I considered a table indexed by type, holding a deny bit and a layout. The types that matter are few and already have names in dacl.h, so a switch is easier to check against those names, and it needs no range test for bytes beyond the end of a table. I also considered a class that wraps the whole list together with its cursor. NextAce already does the stepping in a few lines, though, and the duplication I am after is in the types and the judging, so I leave the cursor as a function.

As an example, take an object allow ACE of type 5 with mask 0x1301BF, object flags 0x1, a size of 40 and a valid 12-byte SID, walked with the Object set 0x520D0146. The present lines find that the type is not a deny type, that the mask shares 0x10106 with the set, and that the SID starts at 12 + 16 = 28. Since 28 + 8 is 36 and does not exceed 40, the SID gets 12 available bytes and goes to the callback. Under the new lines the kind is ObjectAllow, LocateSid reaches the same 28 and the same 12 bytes, and JudgeAce puts the same question to the callback. If the size were 32, then 36 would exceed it, and both versions give SidOutsideAce with no SID in the finding.

As a second example, take type 2, which none of the eight constants names. With mask 0x1301BF the present lines pass IsDenyType and the mask test, reach the default branch and report UnexpectedAceType. The new lines classify the entry as Unknown, and LocateSid's default branch returns the same fault. With mask 0x1200A9 no bit is shared with 0x520D0146, so the entry is passed over in both cases, whatever its type.

That second case shows where the order matters. An unknown type must be a fault only once the entry is known to be in effect and to carry a dangerous bit. If KindOf or NextAce rejected unknown types themselves, a list with a harmless entry of an unfamiliar type would start to fail. So classification only labels the entry, and the decision stays behind the skip rule. A deny entry likewise has to leave before LocateSid, because the default branch there covers Deny as well as Unknown.

Callers depend on the outcome being the same. The path trust check and the individual accounts check go through DaclAllowsChangeOnlyToTrusted, while the service-side judgement in dacl_judgement.cpp calls DaclGrantsOnlyToTrusted with its own mask. Neither signature changes, and since the new type and functions are meant to stay internal to this file, dacl.h needs no change either. The comment at the top describes the walk in terms of FindSidOffset, so it has to describe the new division of work.

The cost is negligible: KindOf runs once for every entry read, where today IsDenyType runs once and FindSidOffset switches on the type again for the entries that remain. Nothing is allocated, and the SID is still a pointer into the walked bytes.

Tests should pin down that the faults and findings hold for every named type. The most useful cases are each of the four deny types with a dangerous mask passing, each allow type reaching the callback with the right SID, and an object ACE with zero, one and two GUIDs. I would also want an unknown type both with and without a dangerous bit, and a check that SidOutsideAce leaves the finding's SID empty while UntrustedPrincipal fills it in. Some of these probably exist in dacl_test.cpp already, and they should pass as they stand.

@@ -2,7 +2,8 @@
  * Walks a raw access control list and accepts it when no allow entry in effect on the object hands
  * a dangerous right to a principal the caller does not trust. DaclAllowsChangeOnlyToTrusted turns
  * a trust mode into a mask and hands over to DaclGrantsOnlyToTrusted, which steps through the
- * entries with NextAce, locates the SID with FindSidOffset and asks the callback about it. An
+ * entries with NextAce and gives each one to JudgeAce. JudgeAce passes over the harmless ones,
+ * reads the SID of the others with LocateSid and asks the callback about it. An
  * entry that does not fit the list ends the walk with a fault, as does a dangerous one of unknown
  * type.
  */
@@ -27,12 +28,42 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// What an ACE's type means to the walk: whether the entry can grant anything and, if so, how its
+// SID is laid out.
+enum class AceKind {
+  Deny,         // grants nothing
+  Allow,        // the SID follows the mask
+  ObjectAllow,  // a flags word and up to two GUIDs come between the mask and the SID
+  Unknown,      // neither an allow nor a deny type
+};
+
+// The one place that sorts the ACE types. An unknown type is only labelled here; whether it is a
+// fault depends on the entry's flags and mask.
+AceKind KindOf(uint8_t type) {
+  switch (type) {
+    case kAccessDeniedAceType:
+    case kAccessDeniedObjectAceType:
+    case kAccessDeniedCallbackAceType:
+    case kAccessDeniedCallbackObjectAceType:
+      return AceKind::Deny;
+    case kAccessAllowedAceType:
+    case kAccessAllowedCallbackAceType:
+      return AceKind::Allow;
+    case kAccessAllowedObjectAceType:
+    case kAccessAllowedCallbackObjectAceType:
+      return AceKind::ObjectAllow;
+    default:
+      return AceKind::Unknown;
+  }
+}
+
 struct Ace {
   const uint8_t* data;
   std::size_t size;
   uint8_t type;
   uint8_t flags;
   uint32_t mask;
+  AceKind kind;
 };
 
 // GetAce as a cursor: the ACE at `*offset`, which must lie wholly inside the ACL and hold at
@@ -46,36 +77,37 @@
   // The lower bound also guarantees progress: an entry of size 0 would leave the offset where it
   // is.
   if (size < kAceHeaderAndMaskSize || size > acl_size - *offset) return false;
-  *ace = Ace{p, size, p[0], p[1], Read32(p + 4)};
+  *ace = Ace{p, size, p[0], p[1], Read32(p + 4), KindOf(p[0])};
   *offset += size;
   return true;
 }
 
-bool IsDenyType(uint8_t type) {
-  return type == kAccessDeniedAceType || type == kAccessDeniedObjectAceType ||
-         type == kAccessDeniedCallbackAceType || type == kAccessDeniedCallbackObjectAceType;
-}
-
-// Where the SID starts inside an allow ACE.
-DaclFault FindSidOffset(const Ace& ace, std::size_t* offset) {
-  switch (ace.type) {
-    case kAccessAllowedAceType:
-    case kAccessAllowedCallbackAceType:
-      *offset = kAceHeaderAndMaskSize;
-      return DaclFault::None;
-    case kAccessAllowedObjectAceType:
-    case kAccessAllowedCallbackObjectAceType: {
+// The SID of an allow ACE, which must be valid and lie inside the ACE. `*sid` is written only on
+// success.
+DaclFault LocateSid(const Ace& ace, SidBytes* sid) {
+  std::size_t offset = kAceHeaderAndMaskSize;
+  switch (ace.kind) {
+    case AceKind::Allow:
+      break;
+    case AceKind::ObjectAllow: {
       if (ace.size < kObjectAceFlagsEnd) return DaclFault::ShortObjectAce;
       uint32_t object_flags = Read32(ace.data + kAceHeaderAndMaskSize);
-      *offset = kObjectAceFlagsEnd;
+      offset = kObjectAceFlagsEnd;
       // Each GUID takes up room only when its flag is set, so the SID starts at 12, 28 or 44.
-      if (object_flags & kAceObjectTypePresent) *offset += kGuidSize;
-      if (object_flags & kAceInheritedObjectTypePresent) *offset += kGuidSize;
-      return DaclFault::None;
+      if (object_flags & kAceObjectTypePresent) offset += kGuidSize;
+      if (object_flags & kAceInheritedObjectTypePresent) offset += kGuidSize;
+      break;
     }
     default:
       return DaclFault::UnexpectedAceType;
   }
+  // A SID has 8 bytes before its sub-authorities. This test also keeps the subtraction below
+  // from wrapping.
+  if (offset + 8 > ace.size) return DaclFault::SidOutsideAce;
+  const SidBytes candidate{ace.data + offset, ace.size - offset};
+  if (!IsValidSid(candidate)) return DaclFault::SidOutsideAce;
+  *sid = candidate;
+  return DaclFault::None;
 }
 
 // These SIDs stand for the object's owner or group rather than for a fixed principal that the
@@ -83,6 +115,22 @@
 bool IsOwnerPlaceholder(SidBytes sid) {
   return SidEquals(sid, WellKnown(kCreatorOwnerSid)) ||
          SidEquals(sid, WellKnown(kCreatorGroupSid)) || SidEquals(sid, WellKnown(kOwnerRightsSid));
+}
+
+// Judges one entry on its own. `*sid` receives the entry's SID before the callback is asked, so
+// the finding can name an untrusted principal; an entry passed over earlier leaves it alone.
+DaclFault JudgeAce(const Ace& ace, uint32_t dangerous, PrincipalCheck is_trusted, void* context,
+                   SidBytes* sid) {
+  // With the Object set 0x520D0146, a read and execute mask of 0x1200A9 shares no bit and is
+  // passed over, while 0x1301BF shares 0x10106 and goes on to the SID check.
+  if (ace.kind == AceKind::Deny || (ace.flags & kInheritOnlyAce) != 0 ||
+      (ace.mask & dangerous) == 0) {
+    return DaclFault::None;
+  }
+  const DaclFault fault = LocateSid(ace, sid);
+  if (fault != DaclFault::None) return fault;
+  if (IsOwnerPlaceholder(*sid) || is_trusted(*sid, context)) return DaclFault::None;
+  return DaclFault::UntrustedPrincipal;
 }
 
 bool Fail(DaclFinding* finding, DaclFault fault) {
@@ -125,22 +173,8 @@
     found->aceFlags = ace.flags;
     found->aceMask = ace.mask;
 
-    // With the Object set 0x520D0146, a read and execute mask of 0x1200A9 shares no bit and is
-    // passed over, while 0x1301BF shares 0x10106 and goes on to the SID check.
-    if (IsDenyType(ace.type) || (ace.flags & kInheritOnlyAce) != 0 || (ace.mask & dangerous) == 0) {
-      continue;
-    }
-    std::size_t sid_offset = 0;
-    DaclFault fault = FindSidOffset(ace, &sid_offset);
+    const DaclFault fault = JudgeAce(ace, dangerous, is_trusted, context, &found->sid);
     if (fault != DaclFault::None) return Fail(found, fault);
-    // A SID has 8 bytes before its sub-authorities. This test also keeps the subtraction below
-    // from wrapping.
-    if (sid_offset + 8 > ace.size) return Fail(found, DaclFault::SidOutsideAce);
-    SidBytes sid{ace.data + sid_offset, ace.size - sid_offset};
-    if (!IsValidSid(sid)) return Fail(found, DaclFault::SidOutsideAce);
-    found->sid = sid;
-    if (IsOwnerPlaceholder(sid)) continue;
-    if (!is_trusted(sid, context)) return Fail(found, DaclFault::UntrustedPrincipal);
   }
   *found = DaclFinding{};
   return true;
